The control strip is laid out for the German texts. In another language a wider speed caption runs into the speed field beside it, wider button captions get no more room than the German ones, and a wider time label can run into whatever stands to its right. Please let the strip make room for wider translations of these three, as far as the window's design width allows, so that the controls stay readable and usable. Zooming and the presentation should start from the resulting positions. With the German texts, or with narrower translations, every control must stay exactly where it is now.

The strip's texts go through `core::text::Tr`, so `Label1` may show something much longer than the German caption the form is designed around. After the texts are set, `adjustSize` fits each of the three labels to its own text, and the geometry of every strip widget is then recorded in `strip_`. Nothing between those two steps looks at the neighbours. A label that has grown therefore lies over whatever the form puts to its right, and that overlap is what gets recorded as the design geometry.

The button has the opposite problem. It is not among the labels that call `adjustSize`, so at this point its width does not follow its caption. It also has two captions, `kStart` and `kStop`, and the one not showing at start-up may be the wider of the two. Looking only at the current text would miss that.

The quantity I need is how much wider a text is in the language in use than in German. The constants in the text table are the German texts themselves, so I can measure both versions with the widget's own `fontMetrics()` and take the difference. For German both measurements are of the same string and the difference is 0. That gives me the most important guarantee almost for free: the German strip does not move by a single pixel, whichever font stands in for the requested one.

I considered comparing rectangles and pushing a neighbour only when it overlaps. That would close up gaps the form leaves on purpose. The time label is the clearest case: before the first frame it holds only the short caption, while later it holds a full reading, so the free space beside it at set-up is not really free. An overlap check could also move controls in German when a substitute font is a little wider. Moving the neighbours by the extra width keeps the form's spacing and avoids both problems.

A Qt layout would be the other obvious route, but the strip is handled as recorded rectangles: `strip_` pairs each widget with a `QRect`, and `ScaleStrip` takes a factor on the design size. A layout would compete with that. Correcting the positions once, before they are recorded, fits the existing scheme, and the zoom and the presentation should then scale the corrected geometry. `StripWidth` still has to be checked for any assumption about the form's own positions.

The measuring helper, `ExtraWidth`, takes a list of alternative texts and compares the widest shown one with the widest German one. For the button that is the right comparison. Suppose the German captions measure 80 and 95 pixels and the translated ones 90 and 93. The start caption alone has grown by 10, but the widest has shrunk from 95 to 93, so the result is -2 and the button stays as it is. If the translated ones measure 90 and 120, the result is 25 and the button asks for 25 more pixels.

The time label's reading is composed of a prefix, a number and a unit. The prefix and the unit appear together, so they are not alternatives, and their two differences have to be added. The number has no translation of its own to measure. The bare caption shown before the first frame does not enter into it, because in German it is shorter than the prefix alone and I expect the same of translations.

The second helper, `MakeRoom`, finds the strip widgets that stand to the right of a given one in the same row and moves them. The form gives me rectangles, not rows, and a label is probably lower than the field or button beside it, so equal tops would be too strict. I treat two widgets as sharing a row when the vertical centre of either lies within the other's height. A text below the row is then left alone even if it starts further right.

The shift needs a limit, because moving a control out of the window would be worse than crowding it. `ClientWidth` is 1008, the width the window is designed for. If a caption is 40 pixels wider and its row ends at 900, there are 108 pixels left and everything to its right moves by the full 40. If the row ends at 990, only 18 remain, so the shift is 18 and the last control still ends inside the window. Today the shift is 0 in both cases and the caption covers the first 40 pixels of space that the form gave to something else.

`MakeRoom` returns the room it actually made, and the button is widened by that amount and not by what it asked for. Otherwise a capped shift would let the button grow over its neighbour. The row's end starts from the widget's own right edge, so a button with nothing beside it is also held inside the window. A negative extra width or an already full row gives 0, which covers narrower translations without a separate branch.

Order matters in two ways. The measurements use the widgets' fonts, so the window's font must be set first; the constructor already calls `SetUpWindow` before `SetUpControls`, and I want a comment there, because swapping the two calls would now silently give wrong measurements. The new step must also come after `adjustSize`, so that the row ends are real, and before `strip_` is filled. `Label2` asks for no room itself, but it stays in the list and moves if it stands right of something that grows.

A test should pin the German case first: each strip widget's geometry equals the form's position with the label sizes as they are today. A second case should use a language with a wider speed caption and check that the field keeps its German distance from the caption's end. A third should use a stop caption wider than both German ones and check the button's width while the start caption is showing. A last one with an absurdly long translation should confirm that no control moved aside ends beyond `ClientWidth`.

@@ -1,5 +1,6 @@
 // The main window built from its form file: the window itself, its
-// controls and texts, and the connections of the handlers.
+// controls and texts, the room wider translations need in the control
+// strip, and the connections of the handlers.
 
 #include "Tfmain.h"
 
@@ -11,11 +12,14 @@
 #include "TWindowPlacer.h"
 #include "Texts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +40,52 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// How much wider the widest of `texts` (constants of the text table, which
+// the widget shows one at a time) is in the language in use than in German,
+// in the widget's font. 0 in German, negative where the translations are
+// narrower.
+int ExtraWidth(const QWidget* widget, std::initializer_list<std::string_view> texts)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    int german = 0;
+    int shown = 0;
+    for (const std::string_view text : texts) {
+        german = std::max(german, metrics.horizontalAdvance(Q(text)));
+        shown = std::max(shown, metrics.horizontalAdvance(Q(core::text::Tr(text))));
+    }
+    return shown - german;
+}
+
+// Whether two widgets of the strip stand side by side: the middle of one
+// lies within the height of the other.
+bool SameRow(const QRect& a, const QRect& b)
+{
+    const auto holds = [](const QRect& r, int y) { return r.top() <= y && y <= r.bottom(); };
+    return holds(a, b.center().y()) || holds(b, a.center().y());
+}
+
+// Moves what stands right of `widget` in its row of the strip aside by
+// `extra` pixels, or by as many as keep the row within `width`. The gaps of
+// the form stay as they are: some are kept free for a text that grows.
+// Returns the room made, 0 where none is needed or left.
+int MakeRoom(const QWidget* widget, std::initializer_list<QWidget*> strip, int extra, int width)
+{
+    const auto standsRight = [widget](const QWidget* other) {
+        return other->x() > widget->x() && SameRow(widget->geometry(), other->geometry());
+    };
+    int end = widget->x() + widget->width();
+    for (const QWidget* other : strip) {
+        if (standsRight(other))
+            end = std::max(end, other->x() + other->width());
+    }
+    const int room = std::max(0, std::min(extra, width - end));
+    for (QWidget* other : strip) {
+        if (standsRight(other))
+            other->move(other->x() + room, other->y());
+    }
+    return room;
+}
+
 } // namespace
 
 Tfmain::Tfmain(TEnvironment environment, QWidget* parent)
@@ -50,6 +100,7 @@
     InstallAccessibleFactory();
     setProperty(kAccessibleWindow, true);
     setupUi(this);
+    // The window's font first: SetUpControls measures the texts in it.
     SetUpWindow();
     SetUpControls();
     SetUpClassroom();
@@ -98,7 +149,9 @@
     zoom_->SetAcceptor([this](const TZoom& next) { return AcceptZoom(next); });
     zoomView_ = {{ClientWidth, ClientHeight}, 1.0};
 
-    // The form's texts come from the program's one table.
+    // The form's texts come from the program's one table, in the language in
+    // use. The form is laid out for the German ones; wider ones get their
+    // room below.
     setWindowTitle(Q(core::text::kTitle));
     Label1->setText(Q(core::text::Tr(core::text::kSpeedCaption)));
     Label2->setText(Q(core::text::Tr(core::text::kExplanation)));
@@ -111,7 +164,17 @@
     // The labels size themselves to their text, in the form's font.
     for (QLabel* label : {Label1, Label2, Label3})
         label->adjustSize();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Rx1, Button1, Label3, Label2})
+    const std::initializer_list<QWidget*> strip{Label1, Rx1, Button1, Label3, Label2};
+    MakeRoom(Label1, strip, ExtraWidth(Label1, {core::text::kSpeedCaption}), ClientWidth);
+    // The button keeps one width for both its captions.
+    const int buttonRoom =
+        MakeRoom(Button1, strip, ExtraWidth(Button1, {core::text::kStart, core::text::kStop}), ClientWidth);
+    Button1->resize(Button1->width() + buttonRoom, Button1->height());
+    // The time label will show its prefix and its unit together.
+    const int timeExtra = ExtraWidth(Label3, {core::text::kTimePrefix}) + ExtraWidth(Label3, {core::text::kTimeUnit});
+    MakeRoom(Label3, strip, timeExtra, ClientWidth);
+    // Only now is this the strip's design geometry, which the zoom scales.
+    for (QWidget* w : strip)
         strip_.emplace_back(w, w->geometry());
     Button1->setFocus();
 }
